A ray cast runs the exact shape test on every eligible collider whose box the ray meets, in whatever order the broad phase returns them. A long ray over a crowded scene therefore still tests shapes far behind a hit it already has, including mesh colliders.

Ray casts should try the nearest candidates first and stop once no remaining collider can give a nearer or equal hit. The reported hit must stay the same, including the rule that the earlier-joined collider wins a tie. A caller's accept filter may then be asked about fewer colliders. Sphere overlaps must return what they return today.

RaycastInternal collects the broad phase objects that the ray meets into cb.objects and then loops over them in the order the tree walk delivered. Each object becomes one collider or all the members of a body, and each collider goes through the test lambda. The lambda does the cheap checks, asks filter.accept, and calls geometry::RayShape with bestT as the limit. Nothing in that loop can end it early, so every candidate that passes the checks reaches the exact test.

Passing bestT to RayShape helps a little, because a hit shortens the ray for the shapes after it. However, that only pays off if the near shape happens to come first, and even then the far shapes are still transformed and tested. For a mesh collider the exact test is probably the expensive part of the whole query. Raycast has a default distance of 1e6 metres, so a game that casts without a limit can easily gather everything along a line through the scene.

What is missing is a cheap number for each collider that no hit on it can come before. With that number I can sort the colliders and break out of the loop at the first one whose number is greater than bestT. Every collider after it in the sorted order has an equal or larger number, so none of them can win either. The point along the ray where it has entered the shape's bounding box on all three axes is such a number.

I take the box from the collider's own shape in the frame given by WorldFrame, not from the broad phase proxy. The exact test uses that same frame, so the bound and the test agree about where the shape is. A proxy box may lag behind a body that has moved since the boxes were last updated. That matters because the vehicle controller calls RaycastInternal directly, and the header says this function is meant for use within a step. Using each collider's shape also gives every member of a body its own bound, so a wide body does not force tests on its far members.

The obvious alternative is to run the exact tests inside the process callback and shorten the ray during the tree walk. The comment on RayCandidates states that the exact tests run after the walk has ended, and I want to keep that separation. It would also still depend on the order in which the tree visits its leaves. Sorting afterwards costs one box computation per eligible collider and a small sort, which should be cheap next to the tests it avoids.

The bound must err on the low side, because a value that is slightly too large would skip a collider that should win. I pad the box by 1e-3 plus 1e-5 times the sum of the lengths of the ray start and the two box corners. The padding is applied to the coordinates and not to the final distance, because a small direction component magnifies a coordinate error when dividing by it. OverlapSphere already pads its search box in the same spirit, growing the padding with the distance from the origin.

Axes where the direction component is zero are skipped, since they say nothing about the distance. The running maximum starts at 0, so a ray that starts inside the box, or has already passed the entry face on every axis, gets 0 and is tested early. That fits shapes that contain the ray's start: RayShape rejects those as it does now, and the loop goes on. A ray that misses the padded box still gets a number, but that is harmless, because the number is only a lower bound and the exact test rejects the collider. If a quotient is NaN, std::max with the running value as its first argument keeps the running value, so the sort never sees a NaN.

Take a ray from the origin along +z with a maxDistance of 1000 and two unit boxes centred at z = 5 and z = 500. Today both boxes get the exact test whatever the order. If the far one comes first, it records 499.5 and the near one then replaces it with 4.5. If the near one comes first, the far one is still tested with a limit of 4.5 and misses. With the sorted loop the bounds are just under 4.5 and about 499.49. The near box is tested first and sets bestT to 4.5, then the next bound is greater than 4.5 and the loop ends. The answer is 4.5 in every case, but the far box costs only its bounds.

Ties need care, because the present code keeps the lower seq on equal distances. Suppose seq 4 and seq 9 are both hit at 2.5. Both bounds lie slightly below 2.5, so after the first of them sets bestT to 2.5 the other one is not greater than bestT and is still tested. The existing comparison on seq then keeps seq 4 in either order. This is why the loop breaks only on a strictly greater bound. When two bounds are equal I sort by seq, so the order of the tests itself is fixed as well.

Colliders whose bound is already beyond maxDistance can be dropped before the sort. bestT starts at maxDistance, so no hit on them could be reported anyway. I write that check as an early return on a greater bound. A hit at exactly maxDistance survives it, because its bound cannot be greater than its distance.

The one difference a caller can notice concerns filter.accept. It is still asked after the layer and trigger checks and before the exact test, but now nearest first and not at all for colliders behind the final hit. The filter is typed as a predicate on a const Collider, so a filter that only decides is unaffected. A filter that counted or collected what it was asked about would see fewer calls. I expect the vehicle's filter only excludes some colliders, though that still has to be checked.

Because the cheap checks now run while the list is built and the exact test runs later, they have to leave the lambda. OverlapSphere has the same checks in the same order, and the same expansion of a broad phase object into a collider or a body's members. If I split only the ray cast, each rule would be written in two differently shaped forms. I would rather have one eligibility function and one walk over the colliders behind the objects, used by both queries. For the overlap this is a plain substitution: the same colliders reach the same SphereShape test, and the results are still sorted by seq afterwards.

The eligibility function keeps the guard for a null record, a dead one and one without a shape, and it runs before anything touches the shape. That ordering is necessary now, since the bound reads the collider's shape. It also keeps objects marked for destruction out of the list, so a dying collider can neither be reported nor take part in the sort.

A test should pin down the parts that an ordering mistake would break. A row of boxes registered from far to near must report the nearest one, and registering them in the reverse order must give the same hit. Two coincident boxes must report the one that joined first. A ray starting inside one box must report the next box beyond it. A rotated box, a wide body with several child colliders, and a cast far from the origin would exercise the padding. Counting filter.accept calls through RaycastInternal would show that a box well behind the hit is no longer asked about.

@@ -11,6 +11,29 @@
 // queries no longer see it.
 bool Dying(const Collider& c) {
   return c.pendingDestroy() || c.gameObject().pendingDestroyInHierarchy();
+}
+
+// The cheap checks shared by all queries: whether a query with this mask and trigger choice may
+// report the collider at all.
+bool Eligible(const Collider::Impl* c, unsigned layerMask, bool hitTriggers) {
+  // A collider can be without a shape, for example a mesh that has no usable triangle.
+  if (!c || c->dead || !c->shape) return false;
+  const Collider& col = *c->collider;
+  if (!(layerMask & Layers::Bit(col.gameObject().layer))) return false;
+  if (Dying(col)) return false;
+  return !col.isTrigger() || hitTriggers;
+}
+
+// Calls `fn` for each collider behind the broad phase's objects; a body stands for its members.
+template <class Fn>
+void ForEachCollider(const std::vector<btCollisionObject*>& objects, Fn&& fn) {
+  for (btCollisionObject* o : objects) {
+    if (Collider::Impl* c = PhysicsWorld::AsCollider(o)) {
+      fn(c);
+    } else if (Rigidbody::Impl* b = PhysicsWorld::AsBody(o)) {
+      for (Collider::Impl* m : b->members) fn(m);
+    }
+  }
 }
 
 // Only gathers the objects whose boxes the ray meets; the exact tests run after the tree walk has
@@ -22,6 +45,33 @@
     return true;
   }
 };
+
+// An eligible collider and a distance along the ray that no hit on it can come before.
+struct RayTarget {
+  Collider::Impl* collider;
+  float entry;
+};
+
+// Where the ray has entered the shape's box on all three axes; 0 when it starts inside. This is
+// only a lower bound: a ray that misses the box gets a number too, and the exact test rejects it.
+float BoxEntry(const Collider::Impl& c, const btVector3& from, const btVector3& dir) {
+  // The box comes from the frame that the exact test uses, not from the broad phase, whose boxes
+  // can lag behind a body that moves within a step.
+  btVector3 lo, hi;
+  c.shape->getAabb(c.WorldFrame(), lo, hi);
+  // Padded so that rounding never puts the entry behind a hit. It widens the box and not the
+  // distance, because a small direction component magnifies an error in the coordinates.
+  const float pad = 1e-3f + 1e-5f * (from.length() + lo.length() + hi.length());
+  float entry = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) continue;
+    const float face = dir[i] > 0 ? lo[i] - pad : hi[i] + pad;
+    const float t = (face - from[i]) / dir[i];
+    // In this order of arguments a NaN leaves the entry as it was.
+    entry = std::max(entry, t);
+  }
+  return entry;
+}
 
 struct AabbCandidates : btBroadphaseAabbCallback {
   std::vector<btCollisionObject*> objects;
@@ -66,22 +116,32 @@
   }
   cb.m_lambda_max = reach;
   broadphase_->rayTest(from, to, cb);
+  // The colliders worth an exact test, nearest box first, so that a near hit spares the rest.
+  std::vector<RayTarget> targets;
+  targets.reserve(cb.objects.size());
+  ForEachCollider(cb.objects, [&](Collider::Impl* c) {
+    if (!Eligible(c, filter.layerMask, filter.hitTriggers)) return;
+    const float entry = BoxEntry(*c, from, dir);
+    if (entry > maxDistance) return;
+    targets.push_back({c, entry});
+  });
+  std::sort(targets.begin(), targets.end(), [](const RayTarget& a, const RayTarget& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.collider->seq < b.collider->seq;
+  });
   RaycastHit best;
   Collider* bestCollider = nullptr;
   std::uint64_t bestSeq = 0;
   float bestT = maxDistance;
   bool found = false;
-  auto test = [&](Collider::Impl* c) {
-    // A collider can be without a shape, for example a mesh that has no usable triangle.
-    if (!c || c->dead || !c->shape) return;
-    const Collider& col = *c->collider;
-    if (!(filter.layerMask & Layers::Bit(col.gameObject().layer))) return;
-    if (Dying(col)) return;
-    if (col.isTrigger() && !filter.hitTriggers) return;
-    // The caller's filter runs after the cheap checks and before the geometry, so it sees only
-    // colliders that already passed layer and trigger.
-    if (filter.accept && !filter.accept(col)) return;
-    const btTransform frame = c->WorldFrame();
+  for (const RayTarget& target : targets) {
+    // Neither this target nor any after it can be hit before its entry. An entry equal to bestT
+    // goes on to the test, as the join order may still decide a tie.
+    if (target.entry > bestT) break;
+    const Collider::Impl& c = *target.collider;
+    // The caller's filter runs after the cheap checks and before the exact test, so it sees only
+    // colliders that already passed layer and trigger, and none that lie behind the nearest hit.
+    if (filter.accept && !filter.accept(*c.collider)) continue;
+    const btTransform frame = c.WorldFrame();
     const btVector3 lo = frame.invXform(from);
     // The basis is a pure rotation, so its transpose is its inverse and the direction keeps unit
     // length. The t found in the shape's frame therefore holds in the world as well.
@@ -89,24 +149,18 @@
     float t;
     btVector3 n;
     // Passing bestT as the limit lets each hit shorten the ray for the shapes tested after it.
-    if (!geometry::RayShape(*c, lo, ld, bestT, t, n)) return;
+    if (!geometry::RayShape(c, lo, ld, bestT, t, n)) continue;
     // On equal distances the collider that joined first wins, so the result doesn't depend on
-    // broad phase order: of seq 4 and seq 9, both at 2.5, seq 4 is kept whichever is tested first.
-    if (found && (t > bestT || (t == bestT && c->seq > bestSeq))) return;
+    // the order of the boxes: of seq 4 and seq 9, both at 2.5, seq 4 is kept whichever is tested
+    // first.
+    if (found && (t > bestT || (t == bestT && c.seq > bestSeq))) continue;
     bestT = t;
-    bestSeq = c->seq;
-    bestCollider = c->collider;
+    bestSeq = c.seq;
+    bestCollider = c.collider;
     best.distance = t;
     best.point = ToMm(from + dir * t);
     best.normal = ToMm(frame.getBasis() * n).normalized();
     found = true;
-  };
-  for (btCollisionObject* o : cb.objects) {
-    if (Collider::Impl* c = AsCollider(o)) {
-      test(c);
-    } else if (Rigidbody::Impl* b = AsBody(o)) {
-      for (Collider::Impl* m : b->members) test(m);
-    }
   }
   if (!found) return std::nullopt;
   best.collider = bestCollider;
@@ -124,11 +178,7 @@
   const btVector3 c = ToBt(center);
   std::vector<Collider::Impl*> hits;
   auto test = [&](Collider::Impl* ci) {
-    if (!ci || ci->dead || !ci->shape) return;
-    const Collider& col = *ci->collider;
-    if (!(layerMask & Layers::Bit(col.gameObject().layer))) return;
-    if (Dying(col)) return;
-    if (col.isTrigger() && !hitTriggers) return;
+    if (!Eligible(ci, layerMask, hitTriggers)) return;
     const btVector3 local = ci->WorldFrame().invXform(c);
     if (geometry::SphereShape(*ci, local, radius)) hits.push_back(ci);
   };
@@ -155,13 +205,7 @@
     const btVector3 ext(pad, pad, pad);
     AabbCandidates cb;
     broadphase_->aabbTest(c - ext, c + ext, cb);
-    for (btCollisionObject* o : cb.objects) {
-      if (Collider::Impl* ci = AsCollider(o)) {
-        test(ci);
-      } else if (Rigidbody::Impl* b = AsBody(o)) {
-        for (Collider::Impl* m : b->members) test(m);
-      }
-    }
+    ForEachCollider(cb.objects, test);
   }
   // Join order makes the result the same whichever branch found the hits.
   std::sort(hits.begin(), hits.end(),
